A phone-book entry can ask for a specific IP address, but dialing ignores it and hands out the lowest free address of the server's range. Give the entry its address when the range contains it and it is free; otherwise assign as today, so programs that rely on a static address can be simulated.

`free_client_address` takes only the `VpnServer`, so nothing the phone-book entry says can influence the choice. It returns the fixed address when `client_first` equals `client_last`, and otherwise the first address of the range that no live connection to that server holds. A RAS entry can carry `RASEO_SpecificIpAddr` together with an `ipaddr`, and at present that pair has no effect on which address the connection gets.

I read the setting through `entry_to_record` into a `RASENTRYW`, because that function already knows how the phone book stores each member. Looking up the keys by name here would duplicate that knowledge. `net::ipv4` turns the four bytes into network byte order, the same form `from_numeric` gives the candidates, so the two compare directly. The request then goes into the existing loop, so it passes the same range and occupancy checks as any other candidate. The loop remembers the lowest free address as the fallback. With a request it may scan the whole range, which is acceptable for simulated address ranges.

Take a range of 10.0.0.10 to 10.0.0.20 with no live connections and an entry that asks for 10.0.0.15. Today the dial gets 10.0.0.10; with the change it gets 10.0.0.15. If another connection to the server already holds 10.0.0.15, or the entry asks for 10.0.0.99, the result is 10.0.0.10 as before. I prefer this fallback to failing the dial, because such entries connect today and should keep connecting.

A server with one fixed address still hands that address out whatever the entry asks for. An entry without the option still returns at the first free address. A full range still gives nothing, so `dial` still reports `ERROR_PPP_NO_ADDRESS_ASSIGNED`. The choice stays inside the transaction, so two dials asking for the same address still take turns. Tests should pin down a free requested address, a taken one, one outside the range, and an `ipaddr` stored without the option, which must be ignored.

@@ -95,23 +95,35 @@
   return (c.stored & RASCM_PreSharedKey) && c.preshared_key == text::utf16(server.psk);
 }
 
-// The server's fixed address, or the lowest of its range that no connection to it holds.
-std::optional<uint32_t> free_client_address(const net::VpnServer& server) {
+// The client address the entry asks for, when its option to use a specific one is set.
+std::optional<uint32_t> requested_client_address(const PhonebookEntry& entry) {
+  RASENTRYW record{};
+  record.dwSize = sizeof(record);
+  entry_to_record(entry, GUID{}, record);
+  if (!(record.dwfOptions & RASEO_SpecificIpAddr)) return std::nullopt;
+  return net::ipv4(record.ipaddr.a, record.ipaddr.b, record.ipaddr.c, record.ipaddr.d);
+}
+
+// The server's fixed address, or one of its range that no connection to it holds: the requested
+// one when it is among them, else the lowest.
+std::optional<uint32_t> free_client_address(const net::VpnServer& server, std::optional<uint32_t> requested) {
   // Equal first and last addresses mean one fixed address, which is handed out even when another
   // connection already holds it.
   if (server.client_first == server.client_last) return server.client_first;
   std::vector<Connection> live = live_connections();
+  std::optional<uint32_t> lowest;
   for (uint32_t n = net::numeric(server.client_first); n <= net::numeric(server.client_last); ++n) {
     uint32_t candidate = net::from_numeric(n);
     bool taken = std::any_of(live.begin(), live.end(), [&](const Connection& c) {
       return c.server_address == server.address && c.client_address == candidate;
     });
-    if (!taken) return candidate;
+    if (!taken && (!requested || candidate == *requested)) return candidate;
+    if (!taken && !lowest) lowest = candidate;
     // Stops before n would wrap to 0; without this, a range ending at the top address would loop
     // forever.
     if (n == 0xFFFFFFFFu) break;
   }
-  return std::nullopt;
+  return lowest;
 }
 
 // Waits out the rest of the time-out since `started_ns`, then reports that nothing answered.
@@ -154,7 +166,7 @@
   // The transaction runs from choosing the address through storing the row, so two dials take
   // turns on the free-address check. Any early return leaves it uncommitted.
   machine::Transaction transaction;
-  std::optional<uint32_t> client = free_client_address(*server);
+  std::optional<uint32_t> client = free_client_address(*server, requested_client_address(request.entry.entry));
   if (!client) return ERROR_PPP_NO_ADDRESS_ASSIGNED;
   net::count_dial(server->host, account->user);
   Connection c;
